The tests of the older text menus judge their results from records that run over the whole test. Some checks read the last item or the whole record, and others subtract counts they saved by hand. When a menu choice shows no message box, the wait simply runs out, and a box from an earlier choice can be taken for the answer. Each menu choice or action these tests run should be judged only on the dialogs, message boxes and caption it produced itself. A menu choice that shows no box should fail at that choice. A stake-out refused twice should also give the same message both times.

The fixture drives the older menus through the main window. It also keeps two recorders, dialogos and cuadros, whose histories cover the whole test. Elegir returns nothing. It leaves the caption in a member called titulo, and each test goes back to the recorders to work out what its last action did. That is fine for a test with one action, but most tests here run several.

The weakest spot is the end of Elegir. For a real entry it processes events until the box count rises above antes, with a limit of 10000 ms. If no box comes, the call returns as if all were well, because nothing looks at how the wait ended. The test then reads whatever the record holds.

The road stake-out test shows the effect. Its first choice leaves one refusal in the record. Its last choice, "Carreteras > Puntos sobre Sección", is checked with Textos().back(). Suppose that entry stopped showing a box. Under the present code, after ten seconds, back() would return the refusal from the first choice, and the failure would print a text about a different requirement. In the new code, Elegir itself reports 0 boxes where 1 is expected, naming the menu and the entry, and the step's own list is empty.

The same habit takes other forms elsewhere. The new-file test saves abiertos and mostrados on each pass and builds a subrange of Opened(). The stake-out test saves cuantos and counts abierta in a script. The alignment check compares the whole record at the end to show that earlier calls were silent. Each is correct, but each is a hand-written version of one question: what did this action show?

So I give the fixture one answer to that question. A small record, Paso, holds the template numbers opened, the box texts, the paths of the pop-ups and the main window's caption. Registrar notes the three record sizes, runs an action and copies only what lies beyond them. It copies the box texts from a single call to Shown(), which returns its vector by value. Opened() and MenusShown() return references, so they are read again after the action has run.

The obvious alternative is to clear the recorders between steps. Neither ScriptedDialogs nor MessageBoxQueue offers a way to do that, and both belong to other files. Building new recorders for each step would also throw away queued answers and scripts. Measuring from a starting size needs only the accessors the tests already use, and it leaves the full history intact.

The main window is currently opened in two places with the same code: in Elegir, and in the stake-out test where ReplanteoPkDesplazamiento is called directly. I move that into EnInicio, which runs an action inside the window's script, reads Titulo() while the window is still open and then ends it with IDOK. Elegir becomes EnInicio plus the two menu choices and the wait. The direct call stays outside Elegir, because that path shows no box and would otherwise wait out the full limit.

With a step in hand, Elegir can make two checks for every caller. It expects two pop-ups, the tools pop-up and the older menu, since it queues exactly two choices. It expects one box for a real entry and none for an empty choice. Every current caller queues one answer before it chooses an entry, and MessageBoxQueue already fails a test on a box with no answer, so one is the right number and not only a minimum.

Entradas chooses nothing, so I also have it expect that only IDD_MENU_INICIO opened. It returns the last pop-up's paths, as it does now. Because Elegir checks with EXPECT and goes on after a failure, Entradas returns an empty list when no pop-up was recorded, so it does not call back() on an empty vector. For the same reason the tests compare whole lists with ElementsAre or EXPECT_EQ and never index into a step's boxes.

In the stake-out test, the order of the script registrations changes: the script for IDD_PK_DESPLAZAMIENTO is now queued before the main window's. That is harmless, because ScriptedDialogs keeps its scripts by template number, and order matters only between scripts for the same template. The abierta counter goes away, since the step's dialogs must be exactly IDD_MENU_INICIO followed by IDD_PK_DESPLAZAMIENTO, which also fixes the order. The caption check keeps its text, "Ostrel - via  Base: B1".

That test also gains a case that the old style could not express well. The refused entry is chosen a second time, and its boxes must equal those of the first choice. Reading back() from a shared record would pass even if the second choice were silent, because the first refusal would still be the last item. Comparing two steps means the second choice has to produce its own box. The project and the station do not change between the two choices, so the message should be the same.

The file managers give a concrete example of the sharper check. By the third pass, Opened() holds 543, 215, 543, 206, 543, 368, and the present check looks only at the final 368. The new one compares that pass's own pair, 543 and 368. In the new-file test, the second pass starts with 135 already recorded from the alignment editor. The step for the created vertical alignment contains only 137, with no subtraction written in the test.

The alignment check gets a local comprobar, which runs ComprobarEje as a step, stores its result in valida and returns the boxes. The first three calls must each show nothing, and the call on the removed file must show exactly LeeMensaje(1, 5, 52). This is as strict as the comparison of the whole record that it replaces, and a stray box is now reported at the call that showed it. The new-file test likewise checks straight after the cancelled run that the project's file is unchanged, and that creating a file shows exactly one box.

No existing expectation should become weaker, so I check each one against its replacement. The text that must not appear in the first refusal is still excluded, now as the single element of that step's list. The editor test still requires chainage "100.000" and no boxes, and it also names the one dialog that opens. The helpers need std::function, so functional joins the standard headers. The class comment about comparing counts or the last item has to change too, because it would no longer be true.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,73 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Ne;
 
 // Drives the older text menus through the main menu dialog. A test first queues its menu choices,
 // dialog handlers and box answers, then opens the main window, whose handler runs the menu and
-// closes the window. The same queues record what was shown over the whole test, so later steps
-// compare counts or the last item. Some tests call an action or a check directly, without a menu.
+// closes the window. The same queues record what was shown over the whole test, so what a test runs
+// is wrapped in a step (Paso), which holds only what that step showed. Some tests call an action or
+// a check directly, without a menu.
 // The project's paths, the current base and the station flags are program-wide state, so each test
 // sets them before the call that reads them.
 class MenusAnterioresTest : public EntornoPrograma {
 protected:
+    // What one step of a test showed, each list oldest first.
+    struct Paso {
+        std::vector<int> dialogos;                    // template numbers of the dialogs opened
+        std::vector<std::string> cuadros;             // texts of the message boxes (Windows-1252)
+        std::vector<std::vector<std::string>> menus;  // the paths each pop-up offered (UTF-8)
+        std::string titulo;                           // the main window's caption as the step left it
+    };
+
+    // Runs `accion` and answers what it showed. Nothing clears the records between steps, so the
+    // step is whatever lies past the sizes they had before it.
+    Paso Registrar(const std::function<void()>& accion)
+    {
+        const std::size_t abiertos = dialogos.Opened().size();
+        const std::size_t ofrecidos = dialogos.MenusShown().size();
+        const std::size_t mostrados = cuadros.Shown().size();
+        accion();
+        Paso paso;
+        paso.dialogos.assign(dialogos.Opened().begin() + abiertos, dialogos.Opened().end());
+        for (std::size_t i = ofrecidos; i < dialogos.MenusShown().size(); ++i) {
+            paso.menus.emplace_back();
+            for (const auto& item : dialogos.MenusShown()[i])
+                paso.menus.back().push_back(item.path);
+        }
+        const std::vector<ShownMessageBox> todos = cuadros.Shown();
+        for (std::size_t i = mostrados; i < todos.size(); ++i)
+            paso.cuadros.push_back(todos[i].text);
+        return paso;
+    }
+
+    // Opens the main window, runs `accion` in it and closes it, all as one step.
+    Paso EnInicio(const std::function<void(CMenuInicioDlg&)>& accion)
+    {
+        std::string titulo;
+        Paso paso = Registrar([&] {
+            CMenuInicioDlg principal;
+            principal.FijarTitulo("Ostrel - inicio");
+            dialogos.Expect(IDD_MENU_INICIO, [&](DialogDriver& d) {
+                accion(principal);
+                // Read while the window is still open, after the action has run, so that it holds
+                // whatever caption the action set.
+                titulo = principal.Titulo();
+                d.End(IDOK);
+            });
+            principal.DoModal();
+        });
+        paso.titulo = titulo;
+        return paso;
+    }
+
     // Opens "Menús anteriores > `menu`" of the tools pop-up and chooses
-    // `entrada` there, as a user does.
-    void Elegir(const std::string& menu, const std::string& entrada)
+    // `entrada` there, as a user does. An entry must show one message box,
+    // an empty choice none.
+    Paso Elegir(const std::string& menu, const std::string& entrada)
     {
-        CMenuInicioDlg principal;
-        principal.FijarTitulo("Ostrel - inicio");
-        dialogos.Expect(IDD_MENU_INICIO, [&](DialogDriver& d) {
+        Paso paso = EnInicio([&](CMenuInicioDlg& principal) {
             // Choices are taken in the order the pop-ups appear: the first answers the tools
             // pop-up, the second the older menu that it opens.
             dialogos.ChooseMenu(U("Menús anteriores > ") + " " + menu);
@@ -67,39 +119,27 @@
                 platform::ProcessEventsUntil(nullptr, 50);
             else
                 platform::ProcessEventsUntil([&] { return cuadros.Shown().size() > antes; }, 10000);
-            // Read while the window is still open, after the entry has run, so that it holds
-            // whatever caption the action set.
-            titulo = principal.Titulo();
-            d.End(IDOK);
         });
-        principal.DoModal();
+        // The wait above also ends when its time runs out; the count tells the two apart.
+        EXPECT_EQ(paso.cuadros.size(), entrada.empty() ? 0u : 1u) << menu << ": \"" << entrada << "\"";
+        EXPECT_EQ(paso.menus.size(), 2u) << menu << ": the tools pop-up and the older menu";
+        return paso;
     }
 
     // Opens the menu with an empty choice, which runs no entry, and returns the paths it offered.
-    // The last pop-up on record is the older menu; the one before it is the tools pop-up.
+    // The last pop-up of the step is the older menu; the one before it is the tools pop-up.
     std::vector<std::string> Entradas(const std::string& menu)
     {
-        Elegir(menu, "");
-        std::vector<std::string> entradas;
-        for (const auto& item : dialogos.MenusShown().back())
-            entradas.push_back(item.path);
-        return entradas;
-    }
-
-    // Gives the texts of the boxes shown since the test began, oldest first. Nothing clears the
-    // record between steps.
-    std::vector<std::string> Textos()
-    {
-        std::vector<std::string> textos;
-        for (const ShownMessageBox& c : cuadros.Shown())
-            textos.push_back(c.text);
-        return textos;
+        const Paso paso = Elegir(menu, "");
+        EXPECT_THAT(paso.dialogos, ElementsAre(IDD_MENU_INICIO)) << menu << ": nothing was chosen";
+        if (paso.menus.empty())
+            return {};
+        return paso.menus.back();
     }
 
     ScriptedDialogs dialogos;
     // Each box a test causes needs an answer queued beforehand with Answer.
     MessageBoxQueue cuadros;
-    std::string titulo;
 };
 
 // A sub-menu appears in the list both as an item of its own and as the first part of its entries'
@@ -168,43 +208,37 @@
     EstacionOrientada = 1;
 
     cuadros.Answer(IDOK);
-    Elegir("Replanteo", "Carreteras > P.K. y Desplazamiento");
-    ASSERT_EQ(cuadros.Shown().size(), 1u);
-    EXPECT_NE(Textos()[0], "Esta función todavía no está disponible.") << "a project without an alignment says so first";
+    const Paso sinEje = Elegir("Replanteo", "Carreteras > P.K. y Desplazamiento");
+    EXPECT_THAT(sinEje.dialogos, ElementsAre(IDD_MENU_INICIO)) << "no entry dialog without an alignment";
+    EXPECT_THAT(sinEje.cuadros, ElementsAre(Ne("Esta función todavía no está disponible.")))
+        << "a project without an alignment says so first";
+    // Nothing has changed in between, so the same choice is refused again with a box of its own.
+    cuadros.Answer(IDOK);
+    const Paso otraVez = Elegir("Replanteo", "Carreteras > P.K. y Desplazamiento");
+    EXPECT_THAT(otraVez.dialogos, ElementsAre(IDD_MENU_INICIO));
+    EXPECT_EQ(otraVez.cuadros, sinEje.cuadros) << "the refusal does not depend on an earlier one";
 
     // Makes another project current, this time with an alignment. The base set above still
     // applies, as the caption checked below shows.
     CrearProyectoActual("via", {TIPO_LEVANTAMIENTO, TIPO_EJE});
     EscribirFichero(Ruta(TIPO_LEVANTAMIENTO), "S B1 1.550 0.0000\n");
     EscribirFichero(Ruta(TIPO_EJE), "0.000 1000.000 2000.000 50.0000 0.000 0.000\n");
-    // With an alignment the entry dialog opens (and shows no box).
-    const std::size_t cuantos = cuadros.Shown().size();
-    int abierta = 0;
-    CMenuInicioDlg principal;
-    principal.FijarTitulo("Ostrel - inicio");
-    dialogos.Expect(IDD_MENU_INICIO, [&](DialogDriver& d) {
-        // Called directly and not through Elegir, which would wait for a message box that this
-        // path does not show, until its time limit ran out.
-        ReplanteoPkDesplazamiento(&principal, 0);
-        titulo = principal.Titulo();
-        d.End(IDOK);
-    });
-    // Expected after the menu dialog because it opens second, from inside the menu's handler.
-    dialogos.Expect(IDD_PK_DESPLAZAMIENTO, [&](DialogDriver& d) {
-        ++abierta;
-        d.End(IDCANCEL);
-    });
-    principal.DoModal();
-    EXPECT_EQ(abierta, 1);
-    EXPECT_EQ(cuadros.Shown().size(), cuantos);
+    // With an alignment the entry dialog opens (and shows no box). The action is called directly
+    // and not through Elegir, which would wait for a message box that this path does not show,
+    // until its time limit ran out.
+    dialogos.Expect(IDD_PK_DESPLAZAMIENTO, [](DialogDriver& d) { d.End(IDCANCEL); });
+    const Paso conEje = EnInicio([](CMenuInicioDlg& principal) { ReplanteoPkDesplazamiento(&principal, 0); });
+    EXPECT_THAT(conEje.dialogos, ElementsAre(IDD_MENU_INICIO, IDD_PK_DESPLAZAMIENTO));
+    EXPECT_THAT(conEje.cuadros, IsEmpty());
     // The action has replaced "inicio" in the caption with the project and its base.
-    EXPECT_EQ(titulo, "Ostrel - via  Base: B1");
+    EXPECT_EQ(conEje.titulo, "Ostrel - via  Base: B1");
 
     // The project now has an alignment but no cross-section files, so this entry gets past the
     // alignment and stops at the next requirement.
     cuadros.Answer(IDOK);
-    Elegir("Replanteo", U("Carreteras > Puntos sobre Sección"));
-    EXPECT_EQ(Textos().back(), "El proyecto no tiene ficheros de transversales");
+    const Paso sinTransversales = Elegir("Replanteo", U("Carreteras > Puntos sobre Sección"));
+    EXPECT_THAT(sinTransversales.dialogos, ElementsAre(IDD_MENU_INICIO));
+    EXPECT_THAT(sinTransversales.cuadros, ElementsAre("El proyecto no tiene ficheros de transversales"));
 }
 
 // ComprobarEje returns 1 when the project's alignment can be used and 0 when it cannot. It may
@@ -213,14 +247,19 @@
 TEST_F(MenusAnterioresTest, TheAlignmentCheckNeedsAReadableAlignment)
 {
     CrearProyectoActual("ronda", {});
-    EXPECT_EQ(ComprobarEje(), 0) << "no alignment named, no message";
+    // Each check is a step of its own, so that a box is laid to the call that put it up: answers
+    // the boxes and leaves what ComprobarEje returned in `valida`.
+    int valida = -1;
+    const auto comprobar = [&] { return Registrar([&] { valida = ComprobarEje(); }).cuadros; };
+    EXPECT_THAT(comprobar(), IsEmpty()) << "no alignment named, no message";
+    EXPECT_EQ(valida, 0);
     const std::string eje = carpeta + "ronda/ronda.eje";
     EscribirFichero(eje, "0.000 1000.000 2000.000 50.0000 0.000 0.000\n100.000 1100.000 2000.000 50.0000 0.000 0.000\n");
     // The project was created without files, so the alignment has to be attached by hand before
     // the check can see it.
     AsignarRutaProyecto(eje.c_str(), TIPO_EJE);
-    EXPECT_EQ(ComprobarEje(), 1);
-    EXPECT_TRUE(cuadros.Shown().empty());
+    EXPECT_THAT(comprobar(), IsEmpty());
+    EXPECT_EQ(valida, 1);
     EXPECT_FALSE(platform::FileExists(carpeta + "ronda/ronda.tmp")) << "nothing to correct, nothing copied";
 
     // An arc of radius 10 m over 40 m turns 4 rad, past 199 gon: it is split
@@ -231,7 +270,8 @@
     // Replaces the table under the same path, so the project needs no new assignment. The turn of
     // 4 rad is about 254.6 gon; each half turns 2 rad, about 127.3 gon, which is within the limit.
     EscribirFichero(eje, arco);
-    EXPECT_EQ(ComprobarEje(), 1);
+    EXPECT_THAT(comprobar(), IsEmpty()) << "the arc is split without a message";
+    EXPECT_EQ(valida, 1);
     std::string copia;
     platform::ReadFileContents(carpeta + "ronda/ronda.tmp", copia);
     // The copy must match the original text exactly, since it is the only record of the table
@@ -252,9 +292,8 @@
     // that cannot be read gives a message as well as the 0.
     platform::RemoveFile(eje);
     cuadros.Answer(IDOK);
-    EXPECT_EQ(ComprobarEje(), 0) << "the project's alignment is gone";
-    // Comparing the whole record also shows that none of the earlier calls put up a box.
-    EXPECT_EQ(Textos(), std::vector<std::string>{LeeMensaje(1, 5, 52)});
+    EXPECT_EQ(comprobar(), std::vector<std::string>{LeeMensaje(1, 5, 52)});
+    EXPECT_EQ(valida, 0) << "the project's alignment is gone";
 }
 
 TEST_F(MenusAnterioresTest, EditingTheAlignmentOpensTheEditorOnItsLastElement)
@@ -269,10 +308,11 @@
         pk = d.Text(IDC_EE_PK);
         d.End(IDCANCEL);
     });
-    EditorEje(nullptr, 0);
+    const Paso paso = Registrar([] { EditorEje(nullptr, 0); });
+    EXPECT_THAT(paso.dialogos, ElementsAre(IDD_EDITAR_EJE));
     // The chainage of the second row, not the 0.000 of the first.
     EXPECT_EQ(pk, "100.000");
-    EXPECT_TRUE(cuadros.Shown().empty());
+    EXPECT_THAT(paso.cuadros, IsEmpty());
 }
 
 // "Nuevo Fichero" of the alignments and the vertical alignments: cancelled,
@@ -296,17 +336,14 @@
         SCOPED_TRACE(c.caso);
         const std::string anterior = Ruta(c.tipo);
         const std::string contenido = LeerFichero(anterior);
-        // The records run on through both passes of the loop, so each pass measures from its own
-        // starting counts.
-        const std::size_t abiertos = dialogos.Opened().size();
-        const std::size_t mostrados = cuadros.Shown().size();
         // Made anew in each pass, so that one case's file choices cannot reach the other.
         FileDialogQueue ficheros;
         ficheros.Cancel();
-        c.accion(nullptr, 0);
-        EXPECT_EQ(dialogos.Opened().size(), abiertos) << "no editor on the project's file";
-        EXPECT_EQ(cuadros.Shown().size(), mostrados);
+        const Paso cancelado = Registrar([&] { c.accion(nullptr, 0); });
+        EXPECT_THAT(cancelado.dialogos, IsEmpty()) << "no editor on the project's file";
+        EXPECT_THAT(cancelado.cuadros, IsEmpty());
         EXPECT_EQ(Ruta(c.tipo), anterior);
+        EXPECT_EQ(LeerFichero(anterior), contenido) << "a cancelled choice writes nothing";
 
         // The extension comes from the program's own table, indexed by file type, so the name
         // suits the kind of file under test.
@@ -314,11 +351,9 @@
         ficheros.Choose(nuevo);
         cuadros.Answer(IDOK);  // the file was created
         dialogos.Expect(c.editor, [](DialogDriver& d) { d.End(IDCANCEL); });
-        c.accion(nullptr, 0);
-        // Looks only at dialogs opened since this pass began: exactly one editor, and so none from
-        // the cancelled run.
-        EXPECT_THAT(std::vector<int>(dialogos.Opened().begin() + abiertos, dialogos.Opened().end()),
-                    ElementsAre(c.editor));
+        const Paso creado = Registrar([&] { c.accion(nullptr, 0); });
+        EXPECT_THAT(creado.dialogos, ElementsAre(c.editor));
+        EXPECT_EQ(creado.cuadros.size(), 1u) << "only the notice of the new file";
         EXPECT_EQ(Ruta(c.tipo), nuevo);
         EXPECT_EQ(LeerFichero(anterior), contenido) << "the file it replaced in the project is untouched";
     }
@@ -344,8 +379,8 @@
             MensajeInformacion("Aviso");
             d.End(IDOK);
         });
-        Elegir(c.menu, c.entrada);
-        EXPECT_EQ(dialogos.Opened().back(), c.plantilla) << c.entrada;
+        const Paso paso = Elegir(c.menu, c.entrada);
+        EXPECT_THAT(paso.dialogos, ElementsAre(IDD_MENU_INICIO, c.plantilla)) << c.entrada;
     }
 }
 
